The row filter tests only ever check the rows of one filter at a time, with the rows in ascending order. The grid lets users filter several columns at once on a sorted result, so that combination is untested. We want a case where two filters together give the same rows, in the same non-default order, in memory and from SQLite.

RowFilter takes a list of ColumnFilter objects, and its apply promises the row numbers that every filter lets through, in the order they were passed in. shaping::wrap makes the matching promise for the database: all filters in the WHERE clause, the sort in ORDER BY. Of the present slots, filtersFindTheSameRowsHereAndInTheDatabase compares rows, but it works with one text on one column per data row. wrappedStatementNamesColumnsAndBindsValues is about the statement's text and its values, as its name says. So a mistake in how two filters combine over real rows, or in keeping an incoming order, can pass unnoticed.

I want a separate slot rather than more columns in the existing data table. A second filter there would be empty for nearly every row and would make the table harder to read, while the order of the result needs only one good example. The new slot, severalFiltersHoldTogetherInTheOrderGiven, reuses the fixture in m_people and the open m_sqlite connection, so it needs no setup of its own.

The two filters have to be chosen so that neither is redundant. A score "> 0" keeps ids 1, 2 and 4, and a birth date "< 2000-01-01" keeps ids 1, 2 and 5. Each one admits a row that the other rejects, and two rows remain in common, which is the minimum needed to see an order. I check each filter alone first, because the combined result proves little if one of them quietly matches the wrong rows. Id 3 has NULL in both columns, so it must drop out of all three results.

The row indexes go in as 4, 3, 2, 1, 0. The score filter alone must then give ids 4, 2, 1, the date filter 5, 2, 1, and both together 2, 1. If the filters were joined by OR, the last result would be 5, 4, 2, 1. If the second filter were ignored, it would be 4, 2, 1, and if apply fell back to ascending order, it would be 1, 2. At present no slot would notice any of these for a pair of filters; with the new one, each of them fails a comparison.

On the database side the same two filters go through shaping::wrap with a descending sort on column 0, the id, which corresponds to the reversed indexes. The statement is executed with its bound parameters and the ids are read back in the order they arrive, so this also exercises two placeholders in one executed statement. I compare rows and not the SQL text, since the wording of the statement is a separate concern. Both sides are held against the same expected list, so they cannot agree with each other on a wrong answer. PostgreSQL and MySQL stay out of it, because the connection here is SQLite.

@@ -58,6 +58,7 @@
     void filterTextsAreParsedOnce();
     void filtersFindTheSameRowsHereAndInTheDatabase_data();
     void filtersFindTheSameRowsHereAndInTheDatabase();
+    void severalFiltersHoldTogetherInTheOrderGiven();
     void onlyPlainReadsAreRunInsideAnother_data();
     void onlyPlainReadsAreRunInsideAnother();
     void wrappedStatementNamesColumnsAndBindsValues();
@@ -263,6 +264,38 @@
              5);
 }
 
+void TestRowFilter::severalFiltersHoldTogetherInTheOrderGiven()
+{
+    const QList<FieldInfo> &fields = m_people->fields();
+    const auto positive = ColumnFilter::parse(2, fields[2], QStringLiteral("> 0"), QLocale::c());
+    const auto before2000 = ColumnFilter::parse(3, fields[3], QStringLiteral("< 2000-01-01"), QLocale::c());
+    QVERIFY(positive && before2000);
+
+    // The rows go in from the last to the first and must come out that way.
+    const std::vector<int> backwards = {4, 3, 2, 1, 0};
+    auto here = [&](const QList<ColumnFilter> &filters) {
+        const RowFilter filter(filters, SqlDialect::Sqlite, QLocale::c());
+        return ids(*m_people, filter.apply(m_people->rows(), backwards));
+    };
+    // Each filter alone lets a row through that the other one stops.
+    QCOMPARE(here({*positive}), (QList<qint64>{4, 2, 1}));
+    QCOMPARE(here({*before2000}), (QList<qint64>{5, 2, 1}));
+    const QList<qint64> expected = {2, 1};
+    QCOMPARE(here({*positive, *before2000}), expected);
+
+    // The database gives the same rows, sorted by id from the last to the first.
+    const shaping::Statement wrapped = shaping::wrap(
+        QStringLiteral("SELECT * FROM people"), fields, {*positive, *before2000}, {SortColumn{0, true}},
+        SqlDialect::Sqlite, [this](int i) { return m_sqlite.placeholder(i); });
+    QCOMPARE(wrapped.refusal, shaping::Refusal::None);
+    const ExecResult there = m_sqlite.executeParams(wrapped.sql, wrapped.params);
+    QVERIFY(there.recordset);
+    QList<qint64> found;
+    for (qint64 row = 0; row < there.recordset->rowCount(); ++row)
+        found.append(there.recordset->value(row, 0).toLongLong());
+    QCOMPARE(found, expected);
+}
+
 void TestRowFilter::onlyPlainReadsAreRunInsideAnother_data()
 {
     QTest::addColumn<SqlDialect>("dialect");
